The circular buffer tests say little about reads that leave the record in the buffer. The wrap-around test and the long random run only add records and take whole ones out, so a peek or a read with too little room is not tried there. The full-buffer test also claims to store a record across the ring's end, but that record starts at position 0. Cover peeks and too-small reads on wrapped, full and randomly used buffers, make the full-size record really cross the end, and notice reads through the fixture that write past the room they were given.

The buffer has two ways of answering a read without giving up the record. A caller can pass `remove` as false, which is a peek, or it can pass a buffer that is too small, which gives 234 together with the record's length. The interface promises that the record stays where it is in the second case. Both ways need the same care with the ring's end as a normal removal, so they deserve the same kind of test.

In the present tests the wrap-around loop adds `a` and `b` and then calls `Take` for each. `Take` always asks for removal and always offers 4096 bytes. A fault in how a peek joins the two parts of a split record would therefore pass that loop. The same holds for a too-small read that moves the start of the ring before it notices the lack of room.

The random run has the same limit. It picks an add or a `Take` with equal chance, and it compares the outcome with the model. It is the strongest test of ordering and accounting here, yet it does not include the operations most likely to disturb the state by accident, namely reads that should change nothing.

There is also a wrong claim in the full-buffer test. The line that adds `Record(100, 5)` says that it covers the whole ring, across its end. Before it, records of 60 and 40 bytes have been added and removed, and together they are exactly the ring's size. In a plain ring the start is then at 100 modulo 100, which is 0, so the record runs from the first byte to the last and is not split.

To get a full-size record that does cross the end, the start has to move by something other than a multiple of 100. Adding and taking 30 bytes does that. `Record(100, 7)` then begins at position 30: its first 70 bytes, with values 7 to 76, go up to the end, and the remaining 30 bytes, with values 77 to 106, go to the beginning. I keep the existing record of 100 bytes as it is, because the unsplit case is still worth having, and only correct its comment.

For the reads themselves I want one fixture function, `Read`, that takes the room and the `remove` flag and returns the code, the reported length and the bytes. `Take` then becomes a call to it with 4096 bytes and removal. Its signature and its empty result after a failure stay the same, so its callers need no change. The alternative is to write out a vector, a length variable and a direct call at each new check, which would bury the point of each check in setup.

Having one function also gives a good place to look for overruns. At present `Take` hands over a vector of exactly the size it reports, so a write beyond that size is an out-of-bounds write that the test itself does not detect. `Read` allocates 16 more bytes than it reports and fills them with 0xA5, and it expects them to be unchanged afterwards. I check only the bytes past the given room. What happens to unused bytes inside the room is not promised by the interface, so a test should not fix it.

On top of `Read` I put `CheckOldestStays`, which expresses the property directly. It peeks with exactly enough room and compares code, length and contents. Then it reads with one byte less and with removal requested, and expects 234 and the full length. Exact room and one byte too little are the two sides of the size comparison, so an off-by-one error on either side shows up. The record must have at least 2 bytes, because a 1-byte record would mean a room of 0, and the interface does not say what that gives.

The function does not remove the record, so the caller must follow it with something that proves the record is still there. In the wrap-around loop that is the existing `Take`. When `step` is 0, `a` has 23 bytes and `b` has 17. Today each is removed once. With the new checks, `a` is first peeked with 23 bytes of room and then refused with 22, and only then taken, and `b` gets the same treatment with 17 and 16. A trace with the step number keeps failures inside the shared function easy to place.

In the full-buffer test the same check runs while 60 and 40 bytes fill the ring. After it, another single byte must still be refused as full. This catches a peek or a failed read that leaves the contents readable but wrongly reduces the count of used bytes. The two existing `Take` calls then confirm that both records survive.

One further case is a record added after such reads, since a disturbed start or length list may only show when something is stored behind it. A small test uses a ring of 50 bytes with its start moved to 40, so that a record of 20 bytes is split into 10 and 10. It reads that record in place, adds 30 bytes that fill the ring, and reads in place again. As the records are taken out, it does the same with the one that becomes the oldest, including a last record that is again split at the end.

For the random run I draw one of six choices instead of two. Two of them add, one peeks with random room, one does the same with removal requested, and two call `Take` as before. Room is between 1 and 120 bytes, the same range as the record lengths, so both too little and enough room are common. If the oldest record has 80 bytes, a room of 50 must give 234 and a length of 80 and leave the model alone. A room of 100 must give the record, and the model drops it only if removal was asked for. Removals are somewhat more likely than adds, so the buffer should become empty often while still filling up at times.

A random test can quietly stop reaching a case when its mix of operations changes, which is exactly what I am doing here. So I count refused adds, reads from an empty buffer, successful peeks and reads with too little room, and expect each count to be above zero. I do not pin exact counts, because they would depend on the order in which the arguments of `Record` are evaluated, which C++ leaves open.

The run also ends today without looking at what remains in the buffer. I drain it against the model, expect it to be empty, and then store one record of the full 500 bytes. That last step fails if any byte of space has been lost over the 20000 operations. All the new expectations rest on the documented results of the read and add calls, so they should hold for the library as it is, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the circular buffer through its public calls only, from exact fits and wrapping to
  * short read buffers and bad arguments. The fixture owns one buffer per test: Make creates it, Add
- * and Take move whole records through it, and TearDown destroys it. Records carry a counting byte
+ * and Take move whole records through it, Read offers any amount of room and can leave the record
+ * where it is, and TearDown destroys the buffer. Records carry a counting byte
  * pattern, so a lost, shifted or reordered byte shows up when contents are compared. The last test
  * checks a long random run against a plain queue.
  */
@@ -28,16 +29,46 @@
   kvt::err::Code Add(const std::vector<std::uint8_t>& record) {
     return QrvCircBufferAdd(handle_, record.data(), static_cast<std::uint32_t>(record.size()));
   }
+  // What one read gave: its code, the length it reported and, after a success, the record.
+  struct ReadResult {
+    kvt::err::Code rc;
+    std::uint32_t length;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Reads the oldest record into `room` bytes. Guard bytes behind them show a write past the room.
+  ReadResult Read(std::size_t room, bool remove) {
+    constexpr std::size_t kGuardSize = 16;
+    constexpr std::uint8_t kGuardByte = 0xA5;
+    std::vector<std::uint8_t> out(room + kGuardSize, kGuardByte);
+    ReadResult result{0, static_cast<std::uint32_t>(room), {}};
+    result.rc = QrvCircBufferRead(handle_, out.data(), &result.length, remove);
+    for (std::size_t i = room; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], kGuardByte) << "offset " << i << ", room " << room;
+    }
+    if (result.rc == 0) {
+      out.resize(result.length);
+      result.bytes = out;
+    }
+    return result;
+  }
   // Removes the oldest record. The 4096 bytes are enough for the records these tests add.
   std::vector<std::uint8_t> Take(kvt::err::Code* rc = nullptr) {
-    std::vector<std::uint8_t> out(4096);
-    std::uint32_t length = static_cast<std::uint32_t>(out.size());
-    kvt::err::Code result = QrvCircBufferRead(handle_, out.data(), &length, true);
-    if (rc) *rc = result;
+    ReadResult result = Read(4096, true);
+    if (rc) *rc = result.rc;
     // After a failure the result is empty, which no stored record can be, since Add refuses length
     // 0.
-    out.resize(result == 0 ? length : 0);
-    return out;
+    return result.bytes;
+  }
+  // Reads the oldest record in the two ways that must leave it in place: a peek with exactly enough
+  // room, and a removal with one byte too little. The record needs at least 2 bytes.
+  void CheckOldestStays(const std::vector<std::uint8_t>& oldest) {
+    ReadResult peek = Read(oldest.size(), false);
+    EXPECT_EQ(peek.rc, 0u);
+    EXPECT_EQ(peek.length, oldest.size());
+    EXPECT_EQ(peek.bytes, oldest);
+    ReadResult tight = Read(oldest.size() - 1, true);
+    EXPECT_EQ(tight.rc, 234u);
+    EXPECT_EQ(tight.length, oldest.size());
   }
   // Bytes count up from `first` and wrap after 255: size 3 from 254 gives 254, 255, 0.
   static std::vector<std::uint8_t> Record(std::size_t size, std::uint8_t first) {
@@ -61,13 +92,22 @@
   EXPECT_EQ(Add(Record(41, 2)), kQrvCircBufferFull);  // one byte too many
   EXPECT_EQ(Add(Record(40, 3)), 0u);                  // exactly full
   EXPECT_EQ(Add(Record(1, 4)), kQrvCircBufferFull);
+  // Reads that leave the record in place must not free any room either.
+  CheckOldestStays(Record(60, 1));
+  EXPECT_EQ(Add(Record(1, 4)), kQrvCircBufferFull);
   // Reading back after the refused adds shows that these left neither bytes nor lengths behind.
   EXPECT_EQ(Take(), Record(60, 1));
   EXPECT_EQ(Take(), Record(40, 3));
   Take(&rc);
   EXPECT_EQ(rc, kQrvCircBufferEmpty);
-  EXPECT_EQ(Add(Record(100, 5)), 0u);  // the whole ring, across its end
+  EXPECT_EQ(Add(Record(100, 5)), 0u);  // the whole ring, from its first byte to its last
   EXPECT_EQ(Take(), Record(100, 5));
+  // With the start moved to 30, the whole ring is 70 bytes at the end and 30 at the beginning.
+  EXPECT_EQ(Add(Record(30, 6)), 0u);
+  EXPECT_EQ(Take(), Record(30, 6));
+  EXPECT_EQ(Add(Record(100, 7)), 0u);
+  CheckOldestStays(Record(100, 7));
+  EXPECT_EQ(Take(), Record(100, 7));
 }
 
 TEST_F(CircBufferTest, RecordsWrapAroundTheEndWhole) {
@@ -81,7 +121,10 @@
     auto b = Record(17 + step % 11, static_cast<std::uint8_t>(step * 3));
     ASSERT_EQ(Add(a), 0u);
     ASSERT_EQ(Add(b), 0u);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    CheckOldestStays(a);
     ASSERT_EQ(Take(), a) << step;
+    CheckOldestStays(b);
     ASSERT_EQ(Take(), b) << step;
   }
 }
@@ -109,6 +152,24 @@
   EXPECT_EQ(Take(), record);
 }
 
+TEST_F(CircBufferTest, RecordsAddedAfterReadsInPlaceKeepTheirOrder) {
+  Make(50);
+  // Moves the start to 40, so that the next record is split into 10 and 10 bytes.
+  ASSERT_EQ(Add(Record(40, 1)), 0u);
+  ASSERT_EQ(Take(), Record(40, 1));
+  ASSERT_EQ(Add(Record(20, 50)), 0u);
+  CheckOldestStays(Record(20, 50));
+  ASSERT_EQ(Add(Record(30, 90)), 0u);  // exactly full
+  CheckOldestStays(Record(20, 50));
+  EXPECT_EQ(Take(), Record(20, 50));
+  CheckOldestStays(Record(30, 90));
+  ASSERT_EQ(Add(Record(20, 150)), 0u);  // split at the end again
+  EXPECT_EQ(Take(), Record(30, 90));
+  CheckOldestStays(Record(20, 150));
+  EXPECT_EQ(Take(), Record(20, 150));
+  EXPECT_EQ(Read(1, false).rc, kQrvCircBufferEmpty);
+}
+
 TEST_F(CircBufferTest, RecordsThatCanNeverFitAndBadCalls) {
   Make(16);
   // The buffer is empty here, yet the answer is 87 and not "full": waiting for room would never
@@ -144,8 +205,14 @@
   std::mt19937 random(7);
   std::deque<std::vector<std::uint8_t>> model;
   std::size_t used = 0;
+  // How often the rarer outcomes came up, to show at the end that the run reached each of them.
+  int full = 0;
+  int empty = 0;
+  int peeked = 0;
+  int too_short = 0;
   for (int op = 0; op < 20000; ++op) {
-    if (random() % 2 == 0) {
+    const auto choice = random() % 6;
+    if (choice < 2) {
       // Lengths run from 1 to 120, so the buffer of 500 bytes can fill up after a few adds and
       // both outcomes below are reachable.
       auto record = Record(1 + random() % 120, static_cast<std::uint8_t>(random()));
@@ -158,6 +225,30 @@
         // A refused record stays out of the model, so later reads would expose it if the buffer
         // had kept any of it.
         ASSERT_EQ(rc, kQrvCircBufferFull) << op;
+        ++full;
+      }
+    } else if (choice < 4) {
+      // The room has the same range as the record lengths, so it is often too small.
+      const std::size_t room = 1 + random() % 120;
+      const bool remove = choice == 3;
+      ReadResult result = Read(room, remove);
+      if (model.empty()) {
+        ASSERT_EQ(result.rc, kQrvCircBufferEmpty) << op;
+        ++empty;
+      } else if (room < model.front().size()) {
+        // The model keeps the record even when removal was asked for.
+        ASSERT_EQ(result.rc, 234u) << op;
+        ASSERT_EQ(result.length, model.front().size()) << op;
+        ++too_short;
+      } else {
+        ASSERT_EQ(result.rc, 0u) << op;
+        ASSERT_EQ(result.bytes, model.front()) << op;
+        if (remove) {
+          used -= result.bytes.size();
+          model.pop_front();
+        } else {
+          ++peeked;
+        }
       }
     } else {
       kvt::err::Code rc = 0;
@@ -173,6 +264,15 @@
       }
     }
   }
+  EXPECT_GT(full, 0);
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(peeked, 0);
+  EXPECT_GT(too_short, 0);
+  // What is left comes out in order, and afterwards the whole size is free again.
+  for (const auto& record : model) ASSERT_EQ(Take(), record);
+  EXPECT_EQ(Read(1, false).rc, kQrvCircBufferEmpty);
+  EXPECT_EQ(Add(Record(kSize, 0)), 0u);
+  EXPECT_EQ(Take(), Record(kSize, 0));
 }
 
 }  // namespace
